Lines in the calculator's editor can only be reordered by cutting and pasting. While the text takes edits, Alt with the Up or Down arrow key (not the keypad's) should move the line of the caret, or the lines the selection reaches, past the neighbouring line. The selection should travel along, and each move should be one undo step. At the first or last line the key should do nothing.

Wrapping in parentheses also redoes badly: redo reselects the old range in the longer text. After wrapping and after its redo, the caret should stand behind the closing parenthesis, scrolled into view after wrapping.

I start with what `keyPressEvent` does with Alt and an arrow key. It checks the copy key, then offers the event to `m_longParagraphs->moveOrDelete(event)`, then calls `forgetColumn()` and goes on. Nothing around that point treats Alt+Up or Alt+Down as a command on lines. In a calculator the order of lines matters, because a later line often builds on an earlier one, so reordering deserves a direct key instead of a cut, a caret move and a paste.

The closest existing model for such an edit is `setStringWithUndo`. It opens an edit block, records the current selection as a `SelectionUndoItem`, replaces the text and closes the block. Only then does it move the caret, because moving it scrolls and lays out. Finally it joins the previous edit block to record the new caret. Undo runs the items backwards, so the old selection is the last one requested. Redo runs them forwards, so the new caret is the last one requested.

`surroundWithParentheses` follows only half of that model. It records the old selection, inserts the replacement and stops. Undo is right, but redo requests the same old range against text that is now two characters longer. With "1+2" fully selected, the range is location 0, length 3. After undo and redo the text is "(1+2)" and the selection is again location 0, length 3, which is "(1+". The next typed character would replace that fragment.

A line move needs the complete sequence, and writing it out a second time would invite the same omission. So I put the sequence into one file-local function, `replaceWithUndo`, which takes the range, the new text and the selection to leave behind. `setStringWithUndo`, the parentheses and the line move all call it. For the parentheses the selection afterwards is empty and lies at `range.location + replacement.size()`. In the example that is 5, both after the edit and after redo. Because this goes through `setSelectedRange`, the caret is also brought into view, which the wrapping does not ask for today.

One detail needs care: who decides the selection after an edit. I know that the calculator's `KeptSelection` takes the view's pending undo selection when it processes an edit, and falls back to the end of the edited range when none is pending. It later selects what it kept if the current selection differs. For a full replacement or a wrap, the end of the edited range is the desired caret anyway. For a line move it is not: the caret would jump to the end of the two swapped pieces.

So `replaceWithUndo` requests the final selection before the edit begins, through the same route a redo uses, by calling `redo()` on a temporary `SelectionUndoItem`. If an owner processes the edit synchronously, which is probably the case here, it takes the right range. In a bare `TextView` nobody takes it, so after the edit I discard whatever is still pending and set the selection directly. Discarding matters because a leftover request would be applied on a later turn of the event loop and could overwrite a selection that a caller sets in the meantime.

`setStringWithUndo` keeps its result. It now normalizes the line ends first, because the final caret has to be known before the edit. The caret is then `entered.size()`, which is the length of the text once "\r\n" has become "\n". `enterText` normalizes again, but that finds nothing left to change. The range from 0 to `m_storage->length()` stands in for `cursor.select(QTextCursor::Document)`.

To find lines I reuse the two loops that the parentheses already contain, moved into `linesAround`. It extends a range back to the start of its first line and forward to the end of its last line, leaving out that last line end. For an empty range it gives exactly what the loops give now, so wrapping the current line still chooses the same characters, and an empty line still becomes "()". A non-empty selection is still wrapped as it stands.

Take the text "1+2\n3*4\n5" with the caret at 5, just after the "3". Today Alt+Up reorders nothing. With the new code the line is location 4, length 3, and the neighbour above is location 0, length 3. The range from 0 to 7 is replaced with "3*4\n1+2", and the caret moves back by 4 to position 1, still just after the "3". Alt+Down from the same start gives "1+2\n5\n3*4" with the caret at 7, again after the "3".

Selections of whole lines usually end just past a line end, which is already the start of the following line. Taking that position literally would drag along a line of which no character is selected. `moveSelectedLines` therefore drops one unit from the reached range when its last character is a line end. When such a selection moves down to the end of the text, there is no line end left to select there, so its length is limited to what remains. In "a\nb" with location 0, length 2 selected, Alt+Down gives "b\na" with location 2, length 1.

At the edges the function returns before any edit: upwards when the lines start at 0, downwards when they end at the end of the text. No undo step arises, and the key is still accepted, so holding it down does not start passing events to a parent once the line has arrived. If the text ends with a line break, the empty last line counts as a neighbour. "a\n" therefore becomes "\na", which matches the empty line the editor displays. When `takesEdits()` is false, the new branch is skipped and the key follows its present path.

I compare `event->modifiers()` with `Qt::AltModifier` exactly. That leaves combinations with Shift or Ctrl alone, and also the keypad's arrows, which matter on Windows because Alt with keypad digits enters character codes. Qt sets the keypad modifier for arrow keys on macOS as well, so the paragraph moves bound to Option with an arrow stay in place there. The branch has to come before `moveOrDelete`, so that a very long paragraph does not get to interpret the key first. It also forgets the remembered column, since the caret has been placed anew. It still has to be checked that no menu action claims the same combination, and that `keyReach` classifies it sensibly while a long text is arriving.

I considered moving only the neighbouring line across, with one removal and one insertion, which would leave the moved characters untouched. It needs position bookkeeping between two edits, and one edit block probably reports a single combined range anyway. A single replacement is easier to follow and fits the shared function. The selection's direction is not preserved, because `TextRange` has none; undoing an edit already has that limit.

Tests should press Alt+Up and Alt+Down on the three-line example and check both text and caret, then undo and redo once each, letting the event loop turn before they read the selection. Others should cover a selection ending past a line end, the first and last line leaving the undo history unchanged, and a view whose edits are stopped. For the parentheses, a test should wrap "1+2", undo, redo, and expect an empty selection at 5. It is also worth running the line move inside the full calculator view, because that is where `KeptSelection` takes part.

@@ -1,5 +1,6 @@
 // The calculator's text editor: a QTextEdit with its own layout and storage, undoable selections,
-// the states that stop edits, and the keys it handles itself in a long paragraph.
+// the states that stop edits, the keys that move lines, and those it handles itself in a long
+// paragraph.
 #include "ZaltView/TextView.h"
 
 #include "Editor/KeyReach.h"
@@ -57,6 +58,46 @@
     QPointer<TextView> m_view;
     zalt::TextRange m_range;
 };
+
+namespace {
+
+// The whole lines of `text` that `range` reaches, without the line end of the last one.
+zalt::TextRange linesAround(QStringView text, zalt::TextRange range)
+{
+    qsizetype start = std::min<qsizetype>(range.location, text.size());
+    while (start > 0 && !zalt::isLineEnd(text.at(start - 1).unicode()))
+        --start;
+    qsizetype end = std::min<qsizetype>(range.end(), text.size());
+    while (end < text.size() && !zalt::isLineEnd(text.at(end).unicode()))
+        ++end;
+    return {start, end - start};
+}
+
+// Replaces `range` with `text` as one undoable edit that leaves `after` selected: undo brings back
+// the old text and selection, redo the new text and `after`.
+void replaceWithUndo(TextView &view, zalt::TextRange range, const QString &text, zalt::TextRange after)
+{
+    QTextDocument *doc = view.document();
+    // Waiting before the edit, as a redo leaves it: the owner that processes the edit takes it, and
+    // would else select the end of the edited range.
+    SelectionUndoItem(&view, after).redo();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    doc->appendUndoItem(new SelectionUndoItem(&view, view.selectedRange()));
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    TextView::enterText(cursor, text);
+    cursor.endEditBlock();
+    // Selected once the edit is over: moving the caret scrolls and lays out, which must not happen
+    // inside the edit. Undo and redo take the step with the edit.
+    view.takePendingUndoSelection();
+    view.setSelectedRange(after);
+    cursor.joinPreviousEditBlock();
+    doc->appendUndoItem(new SelectionUndoItem(&view, after));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -267,19 +308,8 @@
 {
     if (!takesEdits())
         return;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    document()->appendUndoItem(new SelectionUndoItem(this, selectedRange()));
-    cursor.select(QTextCursor::Document);
-    enterText(cursor, text);
-    cursor.endEditBlock();
-    // The caret goes after the new text once the edit is over: moving it scrolls and lays out,
-    // which must not happen inside the edit. Undo and redo take the step with the edit.
-    const zalt::TextRange end{m_storage->length(), 0};
-    setSelectedRange(end);
-    cursor.joinPreviousEditBlock();
-    document()->appendUndoItem(new SelectionUndoItem(this, end));
-    cursor.endEditBlock();
+    const QString entered = zalt::normalizedLineEnds(text);
+    replaceWithUndo(*this, {0, m_storage->length()}, entered, {entered.size(), 0});
 }
 
 void TextView::enterText(QTextCursor &cursor, const QString &text)
@@ -302,24 +332,40 @@
         return;
     const QString &text = m_storage->string();
     zalt::TextRange range = selectedRange();
-    if (range.length == 0) {
-        qsizetype start = std::min<qsizetype>(range.location, text.size());
-        while (start > 0 && !zalt::isLineEnd(text.at(start - 1).unicode()))
-            --start;
-        qsizetype end = std::min<qsizetype>(range.location, text.size());
-        while (end < text.size() && !zalt::isLineEnd(text.at(end).unicode()))
-            ++end;
-        range = {start, end - start};
-    }
+    if (range.length == 0)
+        range = linesAround(text, range);
     const QString replacement = QLatin1Char('(') + text.mid(range.location, range.length) + QLatin1Char(')');
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    document()->appendUndoItem(new SelectionUndoItem(this, selectedRange()));
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
-    cursor.endEditBlock();
-}
+    replaceWithUndo(*this, range, replacement, {range.location + replacement.size(), 0});
+}
+
+namespace {
+
+// Moves the lines the selection reaches past the line above (`up`) or below them, as one undoable
+// edit that takes the selection along. Does nothing where there is no such line.
+void moveSelectedLines(TextView &view, bool up)
+{
+    const QString &text = view.textStorage()->string();
+    const zalt::TextRange selected = view.selectedRange();
+    // A selection that ends just past a line end holds nothing of the next line, which stays.
+    zalt::TextRange reached = selected;
+    if (reached.length > 0 && zalt::isLineEnd(text.at(reached.end() - 1).unicode()))
+        --reached.length;
+    const zalt::TextRange lines = linesAround(text, reached);
+    if (up ? lines.location == 0 : lines.end() >= text.size())
+        return;
+    const zalt::TextRange neighbour = linesAround(text, {up ? lines.location - 1 : lines.end() + 1, 0});
+    const zalt::TextRange &above = up ? neighbour : lines;
+    const zalt::TextRange &below = up ? lines : neighbour;
+    const QString swapped = text.mid(below.location, below.length) + QLatin1Char('\n') +
+                            text.mid(above.location, above.length);
+    const qint64 step = neighbour.length + 1;
+    const qint64 location = selected.location + (up ? -step : step);
+    // The line end selected after the lines may be gone, where they are the last ones now.
+    const qint64 length = std::min<qint64>(selected.length, text.size() - location);
+    replaceWithUndo(view, {above.location, below.end() - above.location}, swapped, {location, length});
+}
+
+} // namespace
 
 void TextView::scrollRangeToVisible(zalt::TextRange range)
 {
@@ -657,6 +703,14 @@
     // writes at once, through createMimeDataFromSelection().
     if (event->matches(QKeySequence::Copy) && m_pasteboardDelegate) {
         m_pasteboardDelegate->textViewCopySelection(this);
+        event->accept();
+        return;
+    }
+    // Alt alone with an arrow key moves lines (the keypad's arrows come with a modifier of their own).
+    const bool up = event->key() == Qt::Key_Up;
+    if (event->modifiers() == Qt::AltModifier && (up || event->key() == Qt::Key_Down) && takesEdits()) {
+        m_longParagraphs->forgetColumn();
+        moveSelectedLines(*this, up);
         event->accept();
         return;
     }
